The passphrase dialog does not tell the user when a passphrase starts or ends with a space, tab or line break. The fields are masked, so a line break picked up while pasting looks like any other character. When hiding, the same stray blank in both fields passes the comparison unnoticed; when revealing, the user gets no hint either.

Have the dialog say so under the fields in both cases, and say which end is affected. This is only information: such passphrases stay allowed, OK is enabled exactly as before, and the passphrase handed over is unchanged.

The dialog already has a place for short messages: `m_reason`, the label with number 104. When hiding, `updateOk()` fills it with one of two texts, either that the passphrase is too short or that the two entries differ. Once both conditions are met, the text becomes an empty `QString()`. When revealing, `updateOk()` returns at once because `m_confirm` is false, and the label stays invisible because of `setVisible(confirm)`.

The gap is therefore in the states that the dialog treats as fine. A blank at either end of the text is legal, but the fields probably mask their content, so nobody can tell a trailing line break from a letter. Pasting is the likely source, since a copied line easily brings its line break along. If the user pastes the same text twice when hiding, the exact comparison succeeds and confirms the mistake instead of catching it.

Take "correct horse" followed by a line break, pasted into both fields when hiding. That is 14 characters, so `tooShort` is false, `differ` is false, OK is enabled and the line under the fields is empty. With the new behaviour OK is enabled just the same, but the line reads "The passphrase ends with a line break." The user can then remove the line break or keep it deliberately.

Now take " abc", with a leading space, when revealing. Today `updateOk()` returns before it looks at the text. Afterwards the dialog shows "The passphrase starts with a space." and still leaves `m_ok` alone in this mode. Trimming the text would be the obvious alternative, but it is wrong: a passphrase that was set with a blank at its end has to be entered with that blank, so trimming would lock the user out. Disabling OK would do the same harm. A remark is the strongest reaction that remains safe.

When hiding, the remark takes the place of the empty text and comes last, after the two existing reasons. Those reasons explain why OK is grey and must keep precedence and their wording. The order also avoids noise: while the user types the second entry the line says that the entries differ, and the remark appears only once the entries agree and are long enough. Five spaces in both fields, for example, still produce the message about at least 6 characters.

When revealing, the line needs somewhere to go. At its present position, y 44 with a height of 8, it would collide with the buttons, which start at 46 or 48 when `reasonRows` is 0. I do not want to make the dialog taller for this. The Re-type row is hidden in this mode, and its label sits at y 28, so that strip is free. I place `m_reason` at 28 when `confirm` is false and keep 44 otherwise. The dialog size and the button positions stay as they are.

In reveal mode the label is visible only while it has something to say, so an ordinary passphrase leaves the dialog looking as it does now. Someone typing "correct horse" sees the remark about a trailing space for a moment after "correct ", and it vanishes with the next letter. I accept that, because the statement is true at that moment. A tooltip would be more intrusive here, popping up over the dialog at every word gap.

For the classification I rely on `QChar::isSpace()`, which covers tabs, line breaks and the Unicode separators as well as the plain space. A tab or a line break is worth naming, because it tells the user that the text was probably pasted; any other blank is called a space. If both ends are blank, a single general sentence avoids having to name two characters. That also handles a text of one single space, which is its own first and last character. The empty string has to be checked before `front()` and `back()` are used. The sentences stay short because the label is only 176 units wide.

The remark describes the secret, so it should go when the fields are emptied. `clearFields()` blocks the fields' signals, which means `updateOk()` does not run there and the text would linger. While OK is enabled the label can hold only the remark or nothing, so clearing it under that condition is precise. If OK is grey, the line keeps its reason as it does today. In `updateOk()` the `first` string now has to be read before the mode check. It still only shares the field's buffer and is released on return, so no lasting copy of the secret arises.

Tests should pin down both modes: a trailing line break in two equal entries gives the remark with OK enabled, and a leading space when revealing makes label 104 visible. Clean text should leave the label empty, and hidden when revealing. It is also worth checking that `takePassphrase()` still returns the blanks, since the program passes that result straight on from the dialog.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What to call a blank character at either end of a passphrase.
+QString BlankName(QChar blank) {
+    if (blank == QLatin1Char('\t')) {
+        return QStringLiteral("tab");
+    }
+    if (blank == QLatin1Char('\n') || blank == QLatin1Char('\r') || blank == QChar(QChar::LineSeparator) ||
+        blank == QChar(QChar::ParagraphSeparator)) {
+        return QStringLiteral("line break");
+    }
+    return QStringLiteral("space");
+}
+
+// The remark on a passphrase that starts or ends with a blank, which a masked field does
+// not tell from a letter; empty when neither end is blank.
+QString BlankRemark(const QString& text) {
+    const bool leading = !text.isEmpty() && text.front().isSpace();
+    const bool trailing = !text.isEmpty() && text.back().isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("The passphrase has blanks at both ends.");
+    }
+    if (leading) {
+        return QStringLiteral("The passphrase starts with a %1.").arg(BlankName(text.front()));
+    }
+    if (trailing) {
+        return QStringLiteral("The passphrase ends with a %1.").arg(BlankName(text.back()));
+    }
+    return QString();
+}
+
 // Overwrites the characters of a string we hold the only reference to.
 void WipeQString(QString& text) {
     if (!text.isEmpty() && !text.isDetached()) {
@@ -27,14 +56,16 @@
 
 PassphraseDialog::PassphraseDialog(bool confirm, bool compactButtons, QWidget* parent)
     : QDialog(parent), m_confirm(confirm) {
-    // Hiding adds a line under the fields that says why OK is still grey.
+    // Hiding adds a line under the fields that says why OK is still grey, or else remarks
+    // on blanks at the ends of the passphrase.
     const int reasonRows = confirm ? 12 : 0;
     DialogTemplate t(*this, QStringLiteral("Enter Passphrase"), 188, 66 + reasonRows);
     m_first = t.lineEdit(101, 52, 8, 130, 12);
     m_second = t.lineEdit(102, 52, 26, 130, 12);
     QLabel* passphraseLabel = t.label(-1, QStringLiteral("&Passphrase:"), 6, 10, 42, 8);
     QLabel* retypeLabel = t.label(103, QStringLiteral("&Re-type:"), 6, 28, 42, 8, Qt::AlignRight | Qt::AlignTop);
-    m_reason = t.label(104, QString(), 6, 44, 176, 8);
+    // Revealing needs the line for the remark alone; the hidden Re-type row has room for it.
+    m_reason = t.label(104, QString(), 6, confirm ? 44 : 28, 176, 8);
     m_reason->setVisible(confirm);
     const int buttonY = (compactButtons ? 48 : 46) + reasonRows;
     const int buttonH = compactButtons ? 12 : 14;
@@ -66,18 +97,23 @@
 }
 
 void PassphraseDialog::updateOk() {
+    // text() shares the fields' buffers, so this makes no copy of the secret.
+    const QString first = m_first->text();
+    const QString remark = BlankRemark(first);
     if (!m_confirm) {
+        // Blanks may well belong to the passphrase: say so, but leave OK alone.
+        m_reason->setText(remark);
+        m_reason->setVisible(!remark.isEmpty());
         return;
     }
     // Exact, case-sensitive comparison; OK stays grey and the line under the fields says
-    // why. (text() shares the fields' buffers, so this makes no copy of the secret.)
-    const QString first = m_first->text();
+    // why. Once nothing is missing, the line is free for the remark.
     const bool tooShort = first.size() < kMinConfirmedLength;
     const bool differ = first != m_second->text();
     m_ok->setEnabled(!tooShort && !differ);
     m_reason->setText(tooShort ? QStringLiteral("The passphrase needs at least %1 characters.").arg(kMinConfirmedLength)
                       : differ ? QStringLiteral("The two entries differ.")
-                               : QString());
+                               : remark);
 }
 
 void PassphraseDialog::accept() {
@@ -109,6 +145,10 @@
 }
 
 void PassphraseDialog::clearFields() {
+    // While OK is enabled, the line holds at most the remark on the text that goes now.
+    if (m_ok->isEnabled()) {
+        m_reason->clear();
+    }
     // The fields' own buffers are Qt's; clearing them is as far as we can reach.
     for (QLineEdit* edit : {m_first, m_second}) {
         if (edit != nullptr) {
